The settings JSON tests parse the argument table only into plain `nlohmann::json`, so the `app_settings_from_json` overload for `nlohmann::ordered_json` could drift unnoticed. Hold it to the table's expectations too, and check that settings written with `app_settings_to_json_value` read back unchanged.

The loop over the argument table parses `tc.json` with `nlohmann::json::parse` and hands the result to `app_settings_from_json`. That argument type selects one overload. The settings header declares a second one for `nlohmann::ordered_json`, with the same contract: five required keys, or an array of the five values. It also declares `app_settings_to_json_value`, which returns an ordered value. If the ordered overload began to accept a bad argument or mix up two fields, this loop would still pass.

The table already holds the inputs and the expected outcomes, so I convert each row a second time from an ordered value inside the same loop. A separate table for ordered values would repeat the rows and could fall out of step with them. For a row that succeeds, the ordered result must equal the same `want` record. For a row that fails, its message must contain the same `error_part`. I do not require the two messages to be identical, because the header only promises the reader's message, and the table pins just the part that matters.

The round trip needs its own test, since it starts from a record and not from text. I use `AppSettings{true, true, true, -5, 2147483647}`, where all five fields differ from their defaults, so a field lost in either direction shows up. With a default record, a dropped volume could come back as 100 and look correct. The test also compares `value.dump()` with `app_settings_to_json(s)`, which ties the value form to the compact text, including key order.

As an example, take a row whose `masterVolume` is 0.5 and whose `error_part` is `masterVolume`. Today only the plain overload has to reject it. With the new checks, an ordered overload that truncated 0.5 to 0 and succeeded would fail at `ASSERT_FALSE(ordered.ok())`. The tests should need no change in the program, because both overloads probably share one reader.

@@ -265,6 +265,16 @@
     EXPECT_EQ(app_settings_debug(AppSettings{}), k_default_debug);
 }
 
+// All five fields differ from their defaults, so a field lost on the way out or back would show.
+TEST(SettingsJson, ValueFormGivesEveryValueBack) {
+    const AppSettings s{true, true, true, -5, 2147483647};
+    const nlohmann::ordered_json value = app_settings_to_json_value(s);
+    EXPECT_EQ(value.dump(), app_settings_to_json(s));
+    auto back = app_settings_from_json(value);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, s);
+}
+
 struct JsonCase {
     const char* name;
     const char* json;
@@ -321,15 +331,22 @@
         // The text itself must be valid JSON, because parse throws otherwise. The error checked
         // below comes from the conversion to settings, not from parsing.
         auto read = app_settings_from_json(nlohmann::json::parse(tc.json));
+        // The overload for ordered values is held to the same row.
+        auto ordered = app_settings_from_json(nlohmann::ordered_json::parse(tc.json));
         if (tc.expected) {
             ASSERT_TRUE(read.ok()) << read.error().message();
+            ASSERT_TRUE(ordered.ok()) << ordered.error().message();
             AppSettings want;
             tc.expected(want);
             EXPECT_EQ(*read, want);
+            EXPECT_EQ(*ordered, want);
         } else {
             ASSERT_FALSE(read.ok());
             EXPECT_NE(read.error().message().find(tc.error_part), std::string::npos)
                 << read.error().message();
+            ASSERT_FALSE(ordered.ok());
+            EXPECT_NE(ordered.error().message().find(tc.error_part), std::string::npos)
+                << ordered.error().message();
         }
     }
 }
